At start-up the main window goes to its stored position without a check against the connected monitors. If the monitor it was on is gone, the window opens where nobody can see or drag it. Its title bar should always end up reachable, both at start-up and when a monitor is disconnected while the window is in its normal state. A placement that is already reachable must stay exactly as stored. A stored width or height of 0 or less should fall back to the built size. A window that starts maximized should return to its stored placement when the user un-maximizes it.

`FormCreate` ends with the window placement. For `MainFormState` 0 it calls `setGeometry` with `MainFormLeft`, `MainFormTop`, `MainFormWidth` and `MainFormHeight` exactly as they come from the settings. Nothing compares these four numbers with the screens that exist now. They describe the desktop of the previous run, and that desktop may have changed since then.

Take a desktop with one screen whose available area is 1920 by 1040 at (0, 0), and a stored placement of left 2200, top 100, width 780, height 590, left over from a second monitor on the right. The present lines put the window at x 2200, which is past the right edge of the screen. The program is running, but its window cannot be seen or dragged back with the mouse. Closing it in that state stores the same numbers again, so the next start has the same problem.

The vertical direction has a less obvious variant. `FormDestroy` stores `geometry()`, which in Qt is the inside of the window without its frame, and `setGeometry` takes the same rectangle. The title bar therefore sits above the stored top. With a stored top of -40 most of the window is still visible, but the title bar lies above the screen, and the title bar is what the user drags. The check has to look at the title bar, because testing whether the window rectangle touches a screen would accept this case.

So I define reachable in terms of the strip directly above the stored rectangle, as tall as the style's `PM_TitleBarHeight`. At least 80 by 8 pixels of that strip must fall inside the available area of one screen. For a window narrower than 80 pixels, its own width is enough. If the style reports a height below 8, I use 8, so the strip is never empty.

I considered always clamping the whole window into a screen, which is shorter. It would move windows that users deliberately leave hanging over an edge. On an 800 by 800 screen the placement 200, 100, 780, 590 extends to x 979, yet 600 pixels of its title bar are visible. Full clamping would shift it to the left, while the reachability rule returns it untouched. Correcting only the placements that fail the rule keeps the present result for all others.

When the rule fails, I pick the screen whose available area is nearest to the centre of the placement. This keeps the window on the side of the desktop where it used to be, which is better than always using the primary screen. The size is limited to the room below the title bar, and the position is clamped so that the window fits in that room. With a title bar of 24 pixels, the first example becomes left 1140, top 100, width 780, height 590. A window stored at left 300 and top -40 on the same screen moves to top 24 and keeps its left.

A damaged size is a related problem. Today a stored width of 0 goes straight to `setGeometry`, and the window probably shrinks to whatever minimum its layout enforces. The constructor has already given the window a sensible size, so a width or height of 0 or less takes its value from `size()` at that point. I also limit the numbers to `QWIDGETSIZE_MAX` in both directions, because `QRect` adds the left and the width as plain integers and a huge stored left could overflow.

For `MainFormState` 1 the present branch only sets `Qt::WindowMaximized` and ignores the four bounds. When the user leaves the maximized state, the window falls back to the size it was built with, although the settings still hold the last normal placement. Setting the geometry first and maximizing afterwards makes Qt remember that placement as the normal one. It also tells the window system which monitor the window belongs to, so it probably maximizes there. Any other state value still leaves the window as made.

The desktop can also change during a run, for example when a laptop is undocked. Some window systems move orphaned windows themselves, but I do not want to rely on that. `QGuiApplication::screenRemoved` fits well next to the existing `focusWindowChanged` connection. I make it a queued connection, because the signal probably arrives while the removal is still in progress, and by the time the event is handled `QGuiApplication::screens()` should no longer contain the screen.

That handler acts only when the window is neither minimized, maximized nor full screen. In those states `geometry()` is not the normal placement, and writing it back could disturb the window. When the window is still reachable, the handler passes its own geometry back and nothing moves. Since `this` is the context object, Qt drops a pending call if the window is destroyed first.

In `FormDestroy` the meaning of what is stored must not change, because existing settings files hold these values. A maximized window still stores only its state, and a minimized one still leaves everything as it was. I only move the four assignments into a function next to the one that reads them. The title bar calculation depends on the stored rectangle being the inside of the window, and keeping both functions together makes that agreement hard to break by accident.

Everything can stay in free functions in the unnamed namespace, since none of it needs private state of the window. The class declaration therefore stays as it is. Apart from the functions that touch the settings or a widget, they work on plain rectangles and the list of screens. The extra headers are `QScreen` and `algorithm`. If there is no screen with a usable area, the placement is returned as it came, which is what happens today.

Existing tests of the window probably store a placement and compare the geometry after `FormCreate`, or check the state after a maximized start. The first kind keeps passing as long as the title bar is on the test screen, which is one more reason for the tolerant rule. The second kind still sees `Qt::WindowMaximized`, because the geometry call comes before the state is set.

New tests should pin down a few starts. A placement far to the right of every screen must end with its title bar on a screen and its size unchanged when there is room. A placement hanging over the right edge must come back exactly as stored. A width of 0 must give the built width. A maximized start must report the stored bounds from `normalGeometry()`. The removal of a screen is harder to simulate, so I would check that case by hand with a second monitor.

@@ -1,6 +1,7 @@
 // The main window's making and unmaking. The constructor only builds widgets and the start-up work
 // waits for FormCreate, so a bare window can be made to check the translation table against; the
-// actions and the palette are in uMainFormActions.cpp and uMainFormPalette.cpp.
+// actions and the palette are in uMainFormActions.cpp and uMainFormPalette.cpp. The stored window
+// placement is read, checked against the screens and written here too.
 #include "uMainForm.h"
 
 #include "cadview/LwCadSys.h"
@@ -35,6 +36,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabBar>
@@ -43,6 +45,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 DRP_REGISTER_FORM(TfrmDraperonDesigner1);
@@ -54,6 +57,92 @@
 namespace {
 // A band button whose tooltip is its own text, not its caption.
 const char OwnTipProperty[] = "drpOwnTip";
+
+// The least part of the title bar, in pixels, that has to lie on one screen for the user to drag
+// the window by it.
+constexpr int MinGripWidth = 80;
+constexpr int MinGripHeight = 8;
+
+// The placement kept in the settings: the inside of the window, without its frame and title bar.
+// A width or height of 0 or less gives that of Made, the size the window was built with. The
+// limits keep the sums inside QRect from overflowing on a damaged value.
+QRect StoredPlacement(const TDraperonSettings &Settings, const QSize &Made)
+{
+  auto coordinate = [](int Value) { return std::clamp(Value, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX); };
+  auto extent = [](int Value, int MadeValue) {
+    return Value > 0 ? std::min(Value, QWIDGETSIZE_MAX) : MadeValue;
+  };
+  return QRect(coordinate(Settings.MainFormLeft), coordinate(Settings.MainFormTop),
+               extent(Settings.MainFormWidth, Made.width()), extent(Settings.MainFormHeight, Made.height()));
+}
+
+// The counterpart of StoredPlacement.
+void StorePlacement(TDraperonSettings &Settings, const QRect &Placement)
+{
+  Settings.MainFormLeft = Placement.left();
+  Settings.MainFormTop = Placement.top();
+  Settings.MainFormWidth = Placement.width();
+  Settings.MainFormHeight = Placement.height();
+}
+
+// Whether enough of the title bar, which stands on top of Placement, lies on one of the screens.
+bool IsReachable(const QRect &Placement, int TitleHeight)
+{
+  const QRect title(Placement.left(), Placement.top() - TitleHeight, Placement.width(), TitleHeight);
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&title](const QScreen *Screen) {
+    const QRect seen = title.intersected(Screen->availableGeometry());
+    return seen.width() >= std::min(MinGripWidth, title.width()) && seen.height() >= MinGripHeight;
+  });
+}
+
+// The available area nearest to Point, the first one among equals; empty when no screen has any.
+QRect NearestArea(const QPoint &Point)
+{
+  QRect nearest;
+  qint64 best = 0;
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (const QScreen *screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty())
+      continue;
+    // A point inside the area is at distance 0 from it.
+    const qint64 dx = Point.x() - std::clamp(Point.x(), area.left(), area.right());
+    const qint64 dy = Point.y() - std::clamp(Point.y(), area.top(), area.bottom());
+    const qint64 distance = dx * dx + dy * dy;
+    if (nearest.isEmpty() || distance < best) {
+      nearest = area;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+// Placement itself while its title bar can be reached, even when the window hangs over an edge.
+// Otherwise the window goes wholly onto the nearest screen, made smaller only when it has no room.
+QRect ReachablePlacement(const QRect &Placement, int TitleHeight)
+{
+  if (IsReachable(Placement, TitleHeight))
+    return Placement;
+  const QRect area = NearestArea(Placement.center());
+  if (area.isEmpty())
+    return Placement;
+  // The title bar takes the top of the area. Example: an area 1920 x 1040 at (0, 0) and a title
+  // of 24 bring a window of 780 x 590 at (2200, 100) to (1140, 100).
+  const QRect room = area.adjusted(0, TitleHeight, 0, 0);
+  const QSize size = Placement.size().boundedTo(room.size());
+  const int left =
+      std::clamp(Placement.left(), room.left(), room.left() + room.width() - size.width());
+  const int top = std::clamp(Placement.top(), room.top(), room.top() + room.height() - size.height());
+  return QRect(QPoint(left, top), size);
+}
+
+// Gives Window the placement, corrected when its title bar would be out of reach.
+void PlaceReachably(QWidget &Window, const QRect &Placement)
+{
+  const int title = Window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &Window);
+  Window.setGeometry(ReachablePlacement(Placement, std::max(title, MinGripHeight)));
+}
 } // namespace
 
 TfrmDraperonDesigner1::TfrmDraperonDesigner1(QWidget *Parent) : TfrmCustomMainForm(Parent)
@@ -526,6 +615,15 @@
     if (TMainPageFrame *plan = GetFrame(TMainPage::Plan))
       plan->ReleaseViewTracking();
   });
+  // A screen that goes away during the run must not take the window with it. The call is queued, so
+  // that the list of screens no longer holds the removed one.
+  connect(
+      qApp, &QGuiApplication::screenRemoved, this,
+      [this] {
+        if (!(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+          PlaceReachably(*this, geometry());
+      },
+      Qt::QueuedConnection);
   // 6. Recent files.
   fmMain.SetIniFileName(SettingsFileName());
   fmMain.SetMaxRecent(GetDraperonSettings()->MaxRecent);
@@ -587,13 +685,11 @@
   XPMenu->SetActive(GetDraperonSettings()->XPMenuStyle);
   // 16. Window placement.
   const TDraperonSettings &settings = *GetDraperonSettings();
-  // State 0 restores the saved geometry and 1 maximizes. Any other value leaves the window as
-  // made.
-  if (settings.MainFormState == 0) {
-    setWindowState(Qt::WindowNoState);
-    setGeometry(settings.MainFormLeft, settings.MainFormTop, settings.MainFormWidth, settings.MainFormHeight);
-  } else if (settings.MainFormState == 1) {
-    setWindowState(Qt::WindowMaximized);
+  // State 0 restores the stored placement. State 1 maximizes over it, so the window returns to it
+  // when it is no longer maximized. Any other value leaves the window as made.
+  if (settings.MainFormState == 0 || settings.MainFormState == 1) {
+    PlaceReachably(*this, StoredPlacement(settings, size()));
+    setWindowState(settings.MainFormState == 1 ? Qt::WindowMaximized : Qt::WindowNoState);
   }
 }
 
@@ -610,11 +706,7 @@
     settings.MainFormState = 1;
   } else if (!(state & Qt::WindowMinimized)) {
     settings.MainFormState = 0;
-    const QRect frame = geometry();
-    settings.MainFormLeft = frame.left();
-    settings.MainFormTop = frame.top();
-    settings.MainFormWidth = frame.width();
-    settings.MainFormHeight = frame.height();
+    StorePlacement(settings, geometry());
   }
   // The recent list and the settings share the INI file: one save, so a failure is told once.
   GuardUi([this, &settings] {
